The depth cue tests that check the far colour being cut to 32 bits always give each colour channel the same kind of input: red gets the value cut to the negative limit, green the carry out of bit 31, and blue the value cut to a large positive one. A mistake confined to one channel can therefore pass. Each channel should meet all three kinds, in every command and lm setting tested today. The same far colours should also be checked with sf set for DPCS, DPCT, INTPL and DCPL, where nothing is cut. Existing expectations must stay.

The depth cue forms t = (FC << 12) - in for each colour channel, and with sf clear the console keeps 32 bits of it before saturating to 16 bits. `cue_far` loads far colours that make this cut matter, and `cue_out` lists the MAC, IR and FLAG values that follow. The arithmetic is sound, but the placement is fixed: control register 21 always holds 0x80000, 22 always 0x100001 and 23 always 0xFFF7FFFF.

That means each channel sees exactly one kind of cut. Red gets t = 0x80000000, which becomes -0x80000000. Green gets 0x100001000, which becomes 0x1000. Blue, with in = 0x100000, gets -0x80101000, which becomes 0x7FEFF000. If an implementation handled a negative cut result wrongly on green alone, the test would not notice, because green never has one.

The flag expectation shows the same gap. `kCueFlag` is 0x81780000, which contains bits 24 and 22 for the IR1 and IR3 saturations but not bit 23. Green's t is 0x1000 after the cut and never saturates, so this test cannot catch a missing IR2 saturation flag in the cue path. The comment mentions flag 23 only as the symptom of saturating the untruncated value.

I want the three kinds of cut to rotate over the channels. I call them low, carry and high after what happens to t, and one number, the channel of the low case, fixes the placement: carry goes on the next channel and high on the one after, modulo 3. Three placements are enough for every channel to meet every case. All six permutations would only add different neighbours, and the arithmetic of one channel does not depend on its neighbours.

With low on channel 0 the registers are exactly today's, so the present expectations survive as the first placement. The register numbers allow this directly, since far colours, MAC and IR each occupy three consecutive registers, starting at control 21, data 25 and data 9. The background colour starts at control 13 in the same way, which the light commands need.

FLAG and the pushed colour have to be worked out per placement, and I prefer to write them as literals instead of assembling them from bits in the test. A test that builds its expected flags with its own logic can repeat the mistake it should find. The low and high cases each raise their channel's IR flag, and all three colour components saturate. With low on green the IR flags are 23 and 24, giving 0x81B80000; with low on blue they are 22 and 23, giving 0x80F80000. The pushed colour has a zero byte where the low case sits, so it becomes 0x30FF00FF and 0x3000FFFF.

Take DPCS with low on green as an example. RGBC is 0x30000010, RFC is 0xFFF7FFFF, GFC is 0x80000 and BFC is 0x100001. Red has in = 0x100000 and t cut to 0x7FEFF000, which saturates to 0x7FFF, so MAC1 is 0x107FFF. Green ends at MAC2 = 0xFFFF8000 and blue at MAC3 = 0x1000. The present rows never load this register file; the new ones expect those values with FLAG 0x81B80000.

The nonzero input has to move together with the high case, and each command gets it from a different place. DPCS and DPCT need the 0x10 byte in the matching colour position, INTPL needs IR = 0x100 on that channel, and DCPL needs IR = 0x1000 there with 0x7FFF on the other two. CDP, NCDS and NCDT need the background colour of 1 on that channel, so that the light stage with sf clear yields 0x1000. In every command this gives in = 0x100000 on the high channel and zero elsewhere.

Multiplying the present table by three would be hard to read, because it already writes each command twice, once with lm and once without. The inputs are the same in both forms; only the instruction bit and the expected IR of the low case differ. I therefore make lm a parameter beside the placement and keep one row per command. Seven commands, two lm settings and three placements make 42 command runs where there are 14 today, and all 14 of those are among them.

INTPL currently writes explicit zeros into IR1 and IR2. The fixture clears the whole context before each row, so those writes can go without altering the input state. The row names lose their lm suffix, so a failure message needs the setting from somewhere else. A scoped trace naming the channel and lm provides it without touching `run_rows`.

The other gap is sf. The existing row for that mode sets only RFC, leaves GFC and BFC at zero and checks only DPCS. An implementation that cut t to 32 bits before shifting would turn red's 0x80000 into -0x80000, which that row would catch, but the carry and the large negative value are never tried with sf set. I keep the row as it is and run the same far colours with sf set next to it.

With the shift, low gives t = 0x80000 and carry gives 0x100001, and both saturate to 0x7FFF, so MAC is 7. High gives -0x80101, which saturates to -0x8000, and (0x100000 - 0x8000) >> 12 is 0xF8. Cutting first would instead give 0x7FEFF there and a MAC of 0x107. For DPCS with low on red I expect MAC values 7, 7 and 0xF8, a pushed colour of 0x300F0000 and FLAG 0x81C00000, since all three IR flags rise and no colour component saturates.

I limit the sf rows to DPCS, DPCT, INTPL and DCPL, because their in does not depend on sf. The light commands would need a background colour of 0x1000 instead of 1 to reach the same in, which is a different register file and would blur the comparison with the cut cases. lm stays clear here, since every resulting IR is positive and lm could not affect it.

One point about FLAG deserves care. Bit 31 summarises errors, and the existing sf row already shows that bit 24 raises it. The placement with low on blue relies on bit 23 doing the same, as the console's error summary does. No new row raises the IR3 flag without 23 or 24 beside it, so none depends on what bit 22 does to bit 31 alone. These rows only state expected behaviour, so they still have to be built and run against the GTE.

@@ -33,6 +33,11 @@
   }
 }
 
+// Three cut cases share one register file: low (t = 0x80000000 cut to -0x80000000), carry (t = 0x100001000 cut
+// to 0x1000) and high (t = -0x80101000 cut to 0x7FEFF000). With low on channel n (R, G, B = 0, 1, 2), carry is
+// on n + 1 and high on n + 2, modulo 3. The working below is for low on R; elsewhere each case keeps its values
+// and takes the registers and flags of its channel (IR 24, 23, 22 and colour 21, 20, 19).
+//
 // Depth cue with sf = 0, IR0 = 1 and far colours chosen so that (FC << 12) - in has 32 low bits of the other
 // sign than its 44-bit value (or a small value after a carry out of bit 31):
 //   R: RFC = 0x80000,   in = 0         : t = 0x80000000  -> 32-bit -0x80000000 -> -0x8000 (flag 24)
@@ -45,60 +50,64 @@
 // FLAG = 31 | 24 | 22 | 21 | 20 | 19 = 0x81780000.
 // (Saturating the untruncated t instead gives R: t = 0x7FFF and IR1 = 0x7FFF; G: t = 0x7FFF with flag 23.)
 constexpr uint32_t kCueSf0 = 0x0000000;  // sf clear
-constexpr uint32_t kLm = 1u << 10;
-constexpr uint32_t kCueFlag = 0x81780000u, kPushed = 0x30FFFF00u;
+constexpr uint32_t kLm = 1u << 10, kSf = 1u << 19;
+// Indexed by the channel of the low case; the IR flags are 24 and 22, 23 and 24, 22 and 23.
+constexpr uint32_t kCueFlag[3] = {0x81780000u, 0x81B80000u, 0x80F80000u};
+constexpr uint32_t kPushed[3] = {0x30FFFF00u, 0x30FF00FFu, 0x3000FFFFu};
 
-std::vector<Reg> cue_far(std::initializer_list<Reg> more) {
-  std::vector<Reg> v = {C(21, 0x80000), C(22, 0x100001), C(23, 0xFFF7FFFFu), D(8, 1),
+constexpr uint32_t carry_of(uint32_t low) { return (low + 1) % 3; }
+constexpr uint32_t high_of(uint32_t low) { return (low + 2) % 3; }
+
+std::vector<Reg> cue_far(uint32_t low, std::initializer_list<Reg> more) {
+  std::vector<Reg> v = {C(21 + low, 0x80000), C(21 + carry_of(low), 0x100001),
+                        C(21 + high_of(low), 0xFFF7FFFFu), D(8, 1),
                         D(20, 0x11), D(21, 0x22), D(22, 0x33)};
   v.insert(v.end(), more);
   return v;
 }
 
-std::vector<Reg> cue_out(bool lm, std::initializer_list<Reg> more) {
-  std::vector<Reg> v = {D(25, 0xFFFF8000u), D(26, 0x1000), D(27, 0x107FFF), D(9, lm ? 0u : 0xFFFF8000u),
-                        D(10, 0x1000), D(11, 0x7FFF), C(31, kCueFlag)};
+std::vector<Reg> cue_out(uint32_t low, bool lm, std::initializer_list<Reg> more) {
+  const uint32_t carry = carry_of(low), high = high_of(low);
+  std::vector<Reg> v = {D(25 + low, 0xFFFF8000u), D(25 + carry, 0x1000), D(25 + high, 0x107FFF),
+                        D(9 + low, lm ? 0u : 0xFFFF8000u), D(9 + carry, 0x1000), D(9 + high, 0x7FFF),
+                        C(31, kCueFlag[low])};
   v.insert(v.end(), more);
   return v;
 }
 
-TEST(GteConsoleCases, DepthCueFarColourCutTo32Bits) {
+// Every depth cue command with the low case on the given channel; in = 0x100000 on the high channel, else 0.
+void run_cue_cut(uint32_t low, bool lm) {
+  SCOPED_TRACE(::testing::Message() << "low case on channel " << low << (lm ? ", lm" : ""));
+  const uint32_t carry = carry_of(low), high = high_of(low), pushed = kPushed[low];
+  const uint32_t byte = 0x10u << (8 * high), rgbc = 0x30000000u | byte, mode = kCueSf0 | (lm ? kLm : 0u);
   // One colour push: RGB0 = 0x22, RGB1 = 0x33, RGB2 = the new colour.
-  const std::initializer_list<Reg> one = {D(20, 0x22), D(21, 0x33), D(22, kPushed)};
+  const std::vector<Reg> one = cue_out(low, lm, {D(20, 0x22), D(21, 0x33), D(22, pushed)});
   // Three pushes of the same colour.
-  const std::initializer_list<Reg> three = {D(20, kPushed), D(21, kPushed), D(22, kPushed)};
-  // The light stages of CDP/NCDS/NCDT: L = 0 gives IR = 0 after the light vector; LR = 0 and BK = (0, 0, 1)
-  // with sf = 0 give MAC = IR = (0, 0, 0x1000); then in = (R*IR) << 4 = (0, 0, 0x10 * 0x1000 * 16 = 0x100000).
+  const std::vector<Reg> three = cue_out(low, lm, {D(20, pushed), D(21, pushed), D(22, pushed)});
+  // The light stages of CDP/NCDS/NCDT: L = 0 gives IR = 0 after the light vector; LR = 0 and BK = 1 on the high
+  // channel with sf = 0 give MAC = IR = 0x1000 there; then in = (R*IR) << 4 = 0x10 * 0x1000 * 16 = 0x100000.
   const std::vector<Row> rows = {
-      // DPCS: in = RGBC bytes << 16 = (0, 0, 0x10 << 16).
-      {"DPCS lm", 0x10 | kCueSf0 | kLm, cue_far({D(6, 0x30100000)}), cue_out(true, one)},
-      {"DPCS", 0x10 | kCueSf0, cue_far({D(6, 0x30100000)}), cue_out(false, one)},
+      // DPCS: in = RGBC byte << 16 = 0x10 << 16.
+      {"DPCS", 0x10 | mode, cue_far(low, {D(6, rgbc)}), one},
       // DPCT: in from RGB0 each time; the FIFO holds the same colour three times.
-      {"DPCT", 0x2A | kCueSf0, cue_far({D(6, 0x30000000), D(20, 0x100000), D(21, 0x100000), D(22, 0x100000)}),
-       cue_out(false, three)},
-      {"DPCT lm", 0x2A | kCueSf0 | kLm,
-       cue_far({D(6, 0x30000000), D(20, 0x100000), D(21, 0x100000), D(22, 0x100000)}), cue_out(true, three)},
-      // INTPL: in = IR << 12 = (0, 0, 0x100 << 12).
-      {"INTPL lm", 0x11 | kCueSf0 | kLm, cue_far({D(6, 0x30000000), D(9, 0), D(10, 0), D(11, 0x100)}),
-       cue_out(true, one)},
-      {"INTPL", 0x11 | kCueSf0, cue_far({D(6, 0x30000000), D(9, 0), D(10, 0), D(11, 0x100)}), cue_out(false, one)},
-      // DCPL: in = (RGBC byte * IR) << 4 = (0, 0, 0x10 * 0x1000 << 4).
-      {"DCPL lm", 0x29 | kCueSf0 | kLm, cue_far({D(6, 0x30100000), D(9, 0x7FFF), D(10, 0x7FFF), D(11, 0x1000)}),
-       cue_out(true, one)},
-      {"DCPL", 0x29 | kCueSf0, cue_far({D(6, 0x30100000), D(9, 0x7FFF), D(10, 0x7FFF), D(11, 0x1000)}),
-       cue_out(false, one)},
-      {"CDP lm", 0x14 | kCueSf0 | kLm, cue_far({D(6, 0x30100000), C(15, 1), D(9, 0x7FFF)}), cue_out(true, one)},
-      {"CDP", 0x14 | kCueSf0, cue_far({D(6, 0x30100000), C(15, 1), D(9, 0x7FFF)}), cue_out(false, one)},
-      {"NCDS lm", 0x13 | kCueSf0 | kLm, cue_far({D(6, 0x30100000), C(15, 1), D(0, 0x12345678), D(1, 0x9ABC)}),
-       cue_out(true, one)},
-      {"NCDS", 0x13 | kCueSf0, cue_far({D(6, 0x30100000), C(15, 1), D(0, 0x12345678), D(1, 0x9ABC)}),
-       cue_out(false, one)},
-      {"NCDT lm", 0x16 | kCueSf0 | kLm, cue_far({D(6, 0x30100000), C(15, 1), D(2, 0x7FFF7FFF), D(5, 0x8000)}),
-       cue_out(true, three)},
-      {"NCDT", 0x16 | kCueSf0, cue_far({D(6, 0x30100000), C(15, 1), D(2, 0x7FFF7FFF), D(5, 0x8000)}),
-       cue_out(false, three)},
+      {"DPCT", 0x2A | mode, cue_far(low, {D(6, 0x30000000), D(20, byte), D(21, byte), D(22, byte)}), three},
+      // INTPL: in = IR << 12 = 0x100 << 12.
+      {"INTPL", 0x11 | mode, cue_far(low, {D(6, 0x30000000), D(9 + high, 0x100)}), one},
+      // DCPL: in = (RGBC byte * IR) << 4 = 0x10 * 0x1000 << 4.
+      {"DCPL", 0x29 | mode,
+       cue_far(low, {D(6, rgbc), D(9 + low, 0x7FFF), D(9 + carry, 0x7FFF), D(9 + high, 0x1000)}), one},
+      {"CDP", 0x14 | mode, cue_far(low, {D(6, rgbc), C(13 + high, 1), D(9, 0x7FFF)}), one},
+      {"NCDS", 0x13 | mode, cue_far(low, {D(6, rgbc), C(13 + high, 1), D(0, 0x12345678), D(1, 0x9ABC)}), one},
+      {"NCDT", 0x16 | mode, cue_far(low, {D(6, rgbc), C(13 + high, 1), D(2, 0x7FFF7FFF), D(5, 0x8000)}), three},
   };
   run_rows(rows);
+}
+
+TEST(GteConsoleCases, DepthCueFarColourCutTo32Bits) {
+  for (uint32_t low = 0; low < 3; ++low) {
+    run_cue_cut(low, true);
+    run_cue_cut(low, false);
+  }
 }
 
 TEST(GteConsoleCases, DepthCueWithShiftIsUnchanged) {
@@ -106,6 +115,29 @@
   // the shift, saturated to 0x7FFF (flag 24); IR0 = 1: MAC1 = (0 + 0x7FFF) >> 12 = 7, IR1 = 7; R = 7 >> 4 = 0.
   run_rows({{"DPCS sf", 0x10 | (1u << 19), {C(21, 0x80000), D(8, 1), D(6, 0x30000000)},
              {D(25, 7), D(9, 7), D(22, 0x30000000), C(31, 0x81000000u)}}});
+}
+
+// The far colours of the cut cases with sf set and lm clear, where nothing is cut:
+//   low:   t = 0x80000   -> 0x7FFF,  MAC = IR = 0x7FFF >> 12 = 7
+//   carry: t = 0x100001  -> 0x7FFF,  MAC = IR = 7
+//   high:  t = -0x80101  -> -0x8000, MAC = IR = (0x100000 - 0x8000) >> 12 = 0xF8
+// Colours 7 >> 4 = 0 and 0xF8 >> 4 = 0xF, no colour flag. FLAG = 31 | 24 | 23 | 22 = 0x81C00000.
+TEST(GteConsoleCases, DepthCueWithShiftKeepsAllBitsOnEveryChannel) {
+  for (uint32_t low = 0; low < 3; ++low) {
+    SCOPED_TRACE(::testing::Message() << "low case on channel " << low);
+    const uint32_t carry = carry_of(low), high = high_of(low);
+    const uint32_t byte = 0x10u << (8 * high), rgbc = 0x30000000u | byte;
+    const std::vector<Reg> out = {D(25 + low, 7), D(25 + carry, 7), D(25 + high, 0xF8),
+                                  D(9 + low, 7), D(9 + carry, 7), D(9 + high, 0xF8),
+                                  D(22, 0x30000000u | (0x0Fu << (8 * high))), C(31, 0x81C00000u)};
+    const std::vector<Row> rows = {
+        {"DPCS sf", 0x10 | kSf, cue_far(low, {D(6, rgbc)}), out},
+        {"DPCT sf", 0x2A | kSf, cue_far(low, {D(6, 0x30000000), D(20, byte), D(21, byte), D(22, byte)}), out},
+        {"INTPL sf", 0x11 | kSf, cue_far(low, {D(6, 0x30000000), D(9 + high, 0x100)}), out},
+        {"DCPL sf", 0x29 | kSf, cue_far(low, {D(6, rgbc), D(9 + high, 0x1000)}), out},
+    };
+    run_rows(rows);
+  }
 }
 
 // RTPS/RTPT whose third-row sum leaves the 44-bit range (sf set, lm clear, identity rows 1 and 2, H = 0x1000,
